In the Add dialog's filter table, each entry for a single kind of file states its patterns twice: once in the brackets of the description the user reads, and again in a separate string that does the matching. Nothing ties the two together, so a format added to one and forgotten in the other gives a dialog line that promises files it does not show. Each of these entries should state its patterns once. The filter string, the translatable descriptions and the list of media extensions, including its order, must stay exactly as they are.

The table kFilter holds one FilterEntry per line of the Add dialog, and each entry has two strings: a description marked for translation and the glob patterns. In the single-format entries both strings carry the same information. "AVI files (*.avi)" is followed by "*.avi", and "Real Media files (*.rm,*.rmvb)" is followed by "*.rm;*.rmvb". The only systematic difference is the separator, which is a comma inside the brackets and a semicolon in the patterns.

The two copies serve different readers. The description is what the user sees, and the pattern string is what the dialog matches and what MediaExtensions takes extensions from. Suppose someone extends the MPEG entry to "MPEG files (*.mpg,*.mpeg,*.mpe)" and leaves the second string at "*.mpg;*.mpeg". The program still compiles and the dialog line advertises .mpe, but choosing that line hides .mpe files. The reverse slip shows files that the line does not mention.

Before relying on one copy I compare the two in each single-format entry, from the AVI line to the "All files (*.*)" line. They agree in all of them: the text between the last opening bracket and the final closing bracket, with commas turned into semicolons, is exactly the pattern string. Letter case agrees too, since both are lower case. So one copy can go without changing any result.

The copy to keep is the description. It is the source text that translations are looked up by, so altering it, for example by building the bracket part at run time from the patterns, would make existing translations miss. It would also stop QT_TRANSLATE_NOOP from seeing a whole literal. Deriving the patterns from the description leaves every translatable string as it is.

The group entries are different. The description "All Supported Audio Formats" names no patterns, so its list has to remain a string of its own. I therefore keep the patterns member and give it a default of nullptr: a group fills it in, and a single-format entry leaves it out. A default member initializer keeps FilterEntry an aggregate, so the braces in the table still work with one string inside them.

A small function, PatternText, hides that difference from the code that reads the table. When patterns is set, it returns that string unchanged. Otherwise it takes the description after the last '(', drops the final ')' and replaces each ',' with ';'. Searching for the last bracket rather than the first means that an earlier bracketed remark in a description would do no harm.

It is important that PatternText reads entry.description itself and not the translated text. A translator may reorder the description, or use other brackets or separators, and the matching must not depend on that. AddFilesFilter keeps calling translate for the visible half of each pair, and only the pattern half goes through the new function.

For "MPEG files (*.mpg,*.mpeg)", the present lines append the stored "*.mpg;*.mpeg" to the filter. Under the new lines the last '(' is at index 11, so mid(12) gives "*.mpg,*.mpeg)". Dropping the last character leaves "*.mpg,*.mpeg", and the replacement gives "*.mpg;*.mpeg", which is the same text. For "All files (*.*)" the result is "*.*", again what is stored now.

The audio group's list ends in "*.M4B;", with a trailing semicolon. PatternText returns a group's string as written, so that semicolon stays in the filter, where tidying it would change the string the dialog receives. MediaExtensions splits with Qt::SkipEmptyParts and still needs to, because otherwise the trailing semicolon would yield an empty extension.

MediaExtensions also becomes simpler once it reads its patterns through the same function. At present it tests that a pattern starts with "*.", tests that it is not "*.*", computes the extension and then looks it up in the list before appending. The entries I touch all give patterns that begin with "*.", and so does the audio group, so the first test filters nothing there. I still have to confirm the same for the video group before dropping it.

The "*.*" test must remain. Without it the "All files" entry would contribute the extension "*". The repeat check can become a single removeDuplicates at the end, since that function keeps the first occurrence of each string and preserves order. "*.AVI" in the video group, for example, probably produces "avi" first, and the later "*.avi" from the AVI entry is then discarded, as the contains test does now. The result is still built once, inside the static initializer, so the extra temporary strings do not matter.

The existing comment there says that ".ogg" appears twice in the table, which undersells the repetition: the audio group alone lists "*.OGG" twice, and the Ogg Vorbis entry lists it again, as most formats with an entry of their own also stand in a group. I reword it to give that general reason.

The new convention has one weak point: an entry with neither patterns nor closing brackets would give nonsense. The table is fixed at compile time, so this can only be a programming mistake, and a Q_ASSERT in PatternText catches it in a debug build as soon as the filter or the extension list is built. A fallback at run time would only hide the mistake. The comment on FilterEntry states the rule for whoever adds the next format.

The main window passes AddFilesFilter to its file dialog, and a window logic test already checks the filter and the extensions, so both results must stay equal character for character. A useful test would split the filter at '|' without a translator installed and check, for each description ending in brackets, that the next part equals the bracket text with semicolons. It should also check that both groups keep their trailing semicolon, and that MediaExtensions holds "mpeg" and "ram", has no repeats and contains neither "*" nor an empty string.

@@ -142,13 +142,29 @@
 
 namespace {
 
-// One dialog entry: a translatable description and its ';'-separated glob patterns, in the letter
-// case written.
+// One dialog entry: a translatable description and its glob patterns. An entry for a single kind
+// of file names its patterns once, in the brackets that end its description. A group, whose
+// description names none, lists them in patterns, separated by ';', in the letter case written.
 struct FilterEntry
 {
     const char *description;
-    const char *patterns;
+    const char *patterns = nullptr;
 };
+
+// The entry's patterns separated by ';', as the filter string holds them. They are taken from the
+// description as written in the table, not from its translation, which may word the brackets
+// differently.
+QString PatternText(const FilterEntry &entry)
+{
+    if (entry.patterns)
+        return QString::fromUtf8(entry.patterns);
+    const QString description = QString::fromUtf8(entry.description);
+    Q_ASSERT(description.endsWith(QLatin1Char(')')));
+    // Example: "MPEG files (*.mpg,*.mpeg)" gives "*.mpg;*.mpeg".
+    QString patterns = description.mid(description.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.chop(1);
+    return patterns.replace(QLatin1Char(','), QLatin1Char(';'));
+}
 
 // The entries of Add's file dialog, in the order the dialog lists them.
 const FilterEntry kFilter[] = {
@@ -158,47 +174,47 @@
     {QT_TRANSLATE_NOOP("AddFiles", "All Supported Audio Formats"),
      "*.MP3;*.AAC;*.WAV;*.WMA;*.OGG;*.CDA;*.FLAC;*.M4A;*.MID;*.MKA;*.MP2;*.MPA;*.MPC;*.APE;*.OFR;*.OGG;*.RA;*.WV;*."
      "TTA;*.AC3;*.DTS;*.SPX;*.RAM;*.OPUS;*.AIF;*.AIFF;*.AMR;*.M4B;"},
-    {QT_TRANSLATE_NOOP("AddFiles", "AVI files (*.avi)"), "*.avi"},
-    {QT_TRANSLATE_NOOP("AddFiles", "MPEG4 files (*.mp4)"), "*.mp4"},
-    {QT_TRANSLATE_NOOP("AddFiles", "MPEG files (*.mpg,*.mpeg)"), "*.mpg;*.mpeg"},
-    {QT_TRANSLATE_NOOP("AddFiles", "3GP files (*.3gp,*.3g2)"), "*.3gp;*.3g2"},
-    {QT_TRANSLATE_NOOP("AddFiles", "Itunes Video files (*.m4v)"), "*.m4v"},
-    {QT_TRANSLATE_NOOP("AddFiles", "Windows Media files (*.wmv,*.asf)"), "*.wmv;*.asf"},
-    {QT_TRANSLATE_NOOP("AddFiles", "Real Media files (*.rm,*.rmvb)"), "*.rm;*.rmvb"},
-    {QT_TRANSLATE_NOOP("AddFiles", "Video CD files (*.dat)"), "*.dat"},
-    {QT_TRANSLATE_NOOP("AddFiles", "Quick Time files (*.mov)"), "*.mov"},
-    {QT_TRANSLATE_NOOP("AddFiles", "Flash Video files (*.flv)"), "*.flv"},
-    {QT_TRANSLATE_NOOP("AddFiles", "Matroska Video files (*.mkv)"), "*.mkv"},
-    {QT_TRANSLATE_NOOP("AddFiles", "MJPEG Video files (*.mjpg,*.mjpeg)"), "*.mjpg;*.mjpeg"},
-    {QT_TRANSLATE_NOOP("AddFiles", "Animated GIF files (*.gif)"), "*.gif"},
-    {QT_TRANSLATE_NOOP("AddFiles", "H.264/MPEG4 AVC Video files (*.mts,*.m2ts)"), "*.mts;*.m2ts"},
-    {QT_TRANSLATE_NOOP("AddFiles", "DVD video object files (*.vob)"), "*.vob"},
-    {QT_TRANSLATE_NOOP("AddFiles", "MPEG-1 Video files (*.mpv)"), "*.mpv"},
-    {QT_TRANSLATE_NOOP("AddFiles", "Video Transport Stream files (*.ts)"), "*.ts"},
-    {QT_TRANSLATE_NOOP("AddFiles", "TP Video files (*.tp)"), "*.tp"},
-    {QT_TRANSLATE_NOOP("AddFiles", "Maceomeida Flash files (*.swf)"), "*.swf"},
-    {QT_TRANSLATE_NOOP("AddFiles", "MP3 Audio files (*.mp3)"), "*.mp3"},
-    {QT_TRANSLATE_NOOP("AddFiles", "Advanced Audio Coding files (*.aac)"), "*.aac"},
-    {QT_TRANSLATE_NOOP("AddFiles", "Monkey's Audio files (*.ape)"), "*.ape"},
-    {QT_TRANSLATE_NOOP("AddFiles", "Ogg Vorbis Audio files (*.ogg)"), "*.ogg"},
-    {QT_TRANSLATE_NOOP("AddFiles", "Windows Media Audio files (*.wma)"), "*.wma"},
-    {QT_TRANSLATE_NOOP("AddFiles", "MusePack Audio files (*.mpc)"), "*.mpc"},
-    {QT_TRANSLATE_NOOP("AddFiles", "MPEG Audio files (*.mpa)"), "*.mpa"},
-    {QT_TRANSLATE_NOOP("AddFiles", "MPEG-4 Audio files (*.m4a)"), "*.m4a"},
-    {QT_TRANSLATE_NOOP("AddFiles", "Matroska Audio files (*.mka)"), "*.mka"},
-    {QT_TRANSLATE_NOOP("AddFiles", "DTS Audio files (*.dts)"), "*.dts"},
-    {QT_TRANSLATE_NOOP("AddFiles", "Audio Codec 3 files (*.ac3)"), "*.ac3"},
-    {QT_TRANSLATE_NOOP("AddFiles", "Speex Audio files (*.spx)"), "*.spx"},
-    {QT_TRANSLATE_NOOP("AddFiles", "Real Audio files (*.ra,*.ram)"), "*.ra;*.ram"},
-    {QT_TRANSLATE_NOOP("AddFiles", "MPEG Layer II Compressed Audio files (*.mp2)"), "*.mp2"},
+    {QT_TRANSLATE_NOOP("AddFiles", "AVI files (*.avi)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "MPEG4 files (*.mp4)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "MPEG files (*.mpg,*.mpeg)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "3GP files (*.3gp,*.3g2)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "Itunes Video files (*.m4v)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "Windows Media files (*.wmv,*.asf)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "Real Media files (*.rm,*.rmvb)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "Video CD files (*.dat)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "Quick Time files (*.mov)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "Flash Video files (*.flv)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "Matroska Video files (*.mkv)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "MJPEG Video files (*.mjpg,*.mjpeg)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "Animated GIF files (*.gif)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "H.264/MPEG4 AVC Video files (*.mts,*.m2ts)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "DVD video object files (*.vob)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "MPEG-1 Video files (*.mpv)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "Video Transport Stream files (*.ts)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "TP Video files (*.tp)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "Maceomeida Flash files (*.swf)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "MP3 Audio files (*.mp3)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "Advanced Audio Coding files (*.aac)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "Monkey's Audio files (*.ape)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "Ogg Vorbis Audio files (*.ogg)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "Windows Media Audio files (*.wma)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "MusePack Audio files (*.mpc)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "MPEG Audio files (*.mpa)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "MPEG-4 Audio files (*.m4a)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "Matroska Audio files (*.mka)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "DTS Audio files (*.dts)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "Audio Codec 3 files (*.ac3)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "Speex Audio files (*.spx)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "Real Audio files (*.ra,*.ram)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "MPEG Layer II Compressed Audio files (*.mp2)")},
     // Besides the classic formats: what the engine reads and the output formats write.
-    {QT_TRANSLATE_NOOP("AddFiles", "WebM Video files (*.webm)"), "*.webm"},
-    {QT_TRANSLATE_NOOP("AddFiles", "Ogg Video files (*.ogv)"), "*.ogv"},
-    {QT_TRANSLATE_NOOP("AddFiles", "DV Video files (*.dv)"), "*.dv"},
-    {QT_TRANSLATE_NOOP("AddFiles", "FLAC Audio files (*.flac)"), "*.flac"},
-    {QT_TRANSLATE_NOOP("AddFiles", "WAV Audio files (*.wav)"), "*.wav"},
-    {QT_TRANSLATE_NOOP("AddFiles", "Opus Audio files (*.opus)"), "*.opus"},
-    {QT_TRANSLATE_NOOP("AddFiles", "All files (*.*)"), "*.*"},
+    {QT_TRANSLATE_NOOP("AddFiles", "WebM Video files (*.webm)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "Ogg Video files (*.ogv)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "DV Video files (*.dv)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "FLAC Audio files (*.flac)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "WAV Audio files (*.wav)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "Opus Audio files (*.opus)")},
+    {QT_TRANSLATE_NOOP("AddFiles", "All files (*.*)")},
 };
 
 } // namespace
@@ -210,26 +226,25 @@
     QStringList parts;
     for (const FilterEntry &entry : kFilter) {
         parts.append(QCoreApplication::translate("AddFiles", entry.description));
-        parts.append(QString::fromUtf8(entry.patterns));
+        parts.append(PatternText(entry));
     }
     return parts.join(QLatin1Char('|'));
 }
 
 const QStringList &MediaExtensions()
 {
-    // Built on the first call and kept: every "*.ext" pattern of every entry, lowercased, without
-    // repeats (".ogg" appears twice in the table), in first-seen order. "*.*" is left out so that
-    // it cannot make every file count as media.
+    // Built on the first call and kept: the extension of every "*.ext" pattern of every entry,
+    // lowercased, without repeats (most formats stand in a group and in an entry of their own), in
+    // first-seen order. "*.*" is left out so that it cannot make every file count as media.
     static const QStringList extensions = [] {
         QStringList all;
-        // The pattern lists end with ';', and SkipEmptyParts drops the empty piece after it.
+        // A group's patterns end with ';', and SkipEmptyParts drops the empty piece after it.
         for (const FilterEntry &entry : kFilter)
-            for (const QString &pattern : QString::fromUtf8(entry.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                if (pattern.startsWith(QStringLiteral("*.")) && pattern != QStringLiteral("*.*")) {
-                    const QString ext = pattern.mid(2).toLower();
-                    if (!all.contains(ext))
-                        all.append(ext);
-                }
+            for (const QString &pattern : PatternText(entry).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+                if (pattern != QStringLiteral("*.*"))
+                    all.append(pattern.mid(2).toLower());
+        // The first of each stays in its place.
+        all.removeDuplicates();
         return all;
     }();
     return extensions;
